Terminals that have an extended keyboard protocol switched on, for instance left on by a program that crashed, send some keys as numbers: Escape arrives as `ESC [ 27 u` and Ctrl+C as `ESC [ 99 ; 5 u`. The monitor treats these as keys with no binding, so neither one stops it, and Ctrl+Z does not suspend it. Please recognise this form for unmodified keys and for Ctrl with a letter, with the same meaning as the ordinary bytes, whether or not Caps Lock or Num Lock is on. Other modifier combinations should keep doing nothing.

The decoder splits off a complete escape sequence and asks `sequence_kind` what it stands for. That function compares the whole sequence with the entries of a fixed table and returns `Kind::other` when none is equal. A key sent as `ESC [ code ; modifiers u` carries its identity in the numbers, so a table of exact byte strings is a poor fit for it. The call site also builds the event as `{sequence_kind(seq), 0, false}`, so a character or the `ctrl` flag could not come out of this path even if the table knew the sequence.

The consequence is worse than a dead key. The event loop relies on `is_interrupt_key` and `is_quit_key` to stop the monitor and on `is_suspend_key` for Ctrl+Z, and those predicates look at the decoded kind, character and `ctrl`. In raw mode Ctrl+C is probably only input, not a signal, so a terminal left in this protocol takes away the usual ways out. Where only the ambiguous keys are sent as numbers, plain `q` still arrives as a byte, but somebody pressing Ctrl+C sees nothing happen.

Take `ESC [ 99 ; 5 u` as the first example. Today it matches no table entry and comes out as kind `other`, character 0 and `ctrl` false. With the new code, 99 is the letter c and the modifier field 5 is 1 plus the Ctrl bit 4. The result is kind `character` with `U'c'` and `ctrl` true, which is exactly what byte 0x03 gives.

The second example is `ESC [ 27 ; 129 u`, which is Escape with Num Lock on. Today it is `other` as well. Subtracting 1 from 129 leaves 128, which is the Num Lock bit. Once the two lock bits are masked off, nothing is held, and code 27 becomes kind `escape`. Without the mask, a user with Num Lock on would still be stuck, so the locks have to be handled from the start.

I could add a few literal entries for Escape, Ctrl+C and Ctrl+Z to the table. That breaks down quickly, because each lock state changes the modifier number and each entry would need a character and a `ctrl` flag that the table does not hold. Parsing two numbers is shorter and covers the rest of the letters too. The table stays as it is for navigation keys, and its comment points to the function that reads the numbered form.

The numbered form should mean the same as the byte form, and the byte meanings sit in a chain of branches in `decode_one`: CR and LF are Enter, 0x7F and `\b` are Backspace, the other values from 1 to 26 except Tab are Ctrl+letter, and the rest are `other`. I move those rules into `control_key` and let both paths call it. Ctrl+H in the numbered form is then Backspace and Ctrl+M is Enter, as their bytes are now. One could argue that the protocol exists to tell such keys apart, but a binding that depends on the state the terminal was left in would be more surprising. `control_key` also answers for the ESC code, which the byte path handles earlier in its own branch.

With any of Shift, Alt or the further modifiers held, the result stays `other`. For Shift this is deliberate: the code is usually that of the unshifted key, and the shifted character depends on the keyboard layout, so a guess could trigger the wrong binding. Caps Lock is ignored in the same spirit, which means that a letter sent as a number with Caps Lock on comes out as its code says, normally in lower case.

Unmodified printable codes become characters. The exceptions are values above 0x10FFFF, the surrogates, and the private use range up to 0xF8FF, where the protocol places keys without a character, such as media keys or a modifier pressed alone. One range from 0xD800 to 0xF8FF covers both of the latter groups, and these keys remain `other`.

Malformed input must not produce keys. A missing number, a number too large for 32 bits or a modifier field of 0 gives `other`, and so does anything between the numbers and the final `u`. That last rule also catches fields with a colon, such as `5:3` for a key release, so a release does not act as a second key press. Replies that begin with `ESC [ ?` are still dropped before this code is reached, and Alt+u, which is `ESC u`, is not taken for the numbered form because the call site also requires `ESC [`.

Tests should pin down Escape, Ctrl+C and Ctrl+Z in the numbered form, with and without the Num Lock bit, and compare them with the events from their plain bytes. They should also check that `ESC [ 113 u` gives `q`, and that Ctrl+Shift+C (`99;6`), a release (`99;5:3`), a private use code and an empty `ESC [ u` give `other`. Since the control byte branches move, one case each for CR, `\b`, 0x7F, Tab and byte 0x1A guards against a slip there.

@@ -1,4 +1,8 @@
 #include "alert_monitor_tui/input/key_decoder.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "types/utf8.hpp"
 
@@ -9,6 +13,16 @@
 constexpr char kEsc = '\x1b';
 
 KeyEvent other() { return KeyEvent{}; }
+
+// The key a control byte (below 0x20, or 0x7F) stands for.
+KeyEvent control_key(unsigned char byte) noexcept {
+    using Kind = KeyEvent::Kind;
+    if (byte == static_cast<unsigned char>(kEsc)) return {Kind::escape, 0, false};
+    if (byte == '\r' || byte == '\n') return {Kind::enter, 0, false};
+    if (byte == 0x7F || byte == '\b') return {Kind::backspace, 0, false};  // terminals send either
+    if (byte >= 1 && byte <= 26 && byte != '\t') return {Kind::character, static_cast<char32_t>(U'a' + byte - 1), true};
+    return other();  // Tab and the rest
+}
 
 // A terminal's late reply to the start-up query (OSC 11 and the like) is
 // "ESC ] digits ; ... BEL or ESC \\": a reply, never a key, so it is dropped
@@ -49,7 +63,7 @@
 // common terminals send: ESC [ A and ESC O A (cursor keys in application
 // mode), ESC [ 3 ~ for Delete, ESC [ 5 ~ for PgUp, ESC [ H, ESC O H,
 // ESC [ 1 ~ and ESC [ 7 ~ for Home. Anything else, modified keys included,
-// is `other`.
+// is `other`. Keys sent as numbers, "ESC [ ... u", are read by coded_key.
 KeyEvent::Kind sequence_kind(std::string_view seq) noexcept {
     using Kind = KeyEvent::Kind;
     struct Known {
@@ -69,6 +83,40 @@
         if (known.bytes == seq) return known.kind;
     }
     return Kind::other;
+}
+
+// Reads the decimal number at the front of `s` and drops its digits; false
+// when there is none or it is too large.
+bool take_number(std::string_view& s, std::uint32_t& value) noexcept {
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc{}) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return true;
+}
+
+// The key in "ESC [ code u" or "ESC [ code ; modifiers u", which terminals
+// send while an extended keyboard protocol is on. `modifiers` is 1 plus a bit
+// for each one held. A key means the same here as when it is sent as bytes;
+// with modifiers other than Ctrl on a letter it is `other`.
+KeyEvent coded_key(std::string_view seq) noexcept {
+    constexpr std::uint32_t kCtrl = 4;
+    constexpr std::uint32_t kLocks = 64 | 128;  // Caps Lock and Num Lock: ignored
+    std::uint32_t code = 0;
+    std::uint32_t modifiers = 1;
+    seq.remove_prefix(2);  // ESC [
+    if (!take_number(seq, code)) return other();
+    if (seq.starts_with(';')) {
+        seq.remove_prefix(1);
+        if (!take_number(seq, modifiers) || modifiers == 0) return other();
+    }
+    if (seq != "u") return other();  // more fields, as in the release of a key
+    const std::uint32_t held = (modifiers - 1) & ~kLocks;
+    if (held == kCtrl && code >= U'a' && code <= U'z') return control_key(static_cast<unsigned char>(code - U'a' + 1));
+    if (held != 0) return other();
+    if (code < 0x20 || code == 0x7F) return control_key(static_cast<unsigned char>(code));
+    // Surrogates, and the private use codes of keys that have no character.
+    if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return other();
+    return {KeyEvent::Kind::character, static_cast<char32_t>(code), false};
 }
 
 }  // namespace
@@ -107,16 +155,13 @@
             if (used == 0) return false;
             // Replies are no keys: OSC strings, and the "CSI ?" ones of DA1 and DECRQM.
             const std::string_view seq = std::string_view(pending_).substr(0, used);
-            if (!starts_reply(seq) && !seq.starts_with("\x1b[?")) out.push_back({sequence_kind(seq), 0, false});
+            if (!starts_reply(seq) && !seq.starts_with("\x1b[?")) {
+                const bool coded = seq.starts_with("\x1b[") && seq.ends_with('u');
+                out.push_back(coded ? coded_key(seq) : KeyEvent{sequence_kind(seq), 0, false});
+            }
         }
-    } else if (lead == '\r' || lead == '\n') {
-        out.push_back({KeyEvent::Kind::enter, 0, false});
-    } else if (lead == 0x7F || lead == '\b') {
-        out.push_back({KeyEvent::Kind::backspace, 0, false});  // terminals send either
-    } else if (lead >= 1 && lead <= 26 && lead != '\t') {
-        out.push_back({KeyEvent::Kind::character, static_cast<char32_t>(U'a' + lead - 1), true});
-    } else if (lead < 0x20) {
-        out.push_back(other());  // Tab and the rest
+    } else if (lead < 0x20 || lead == 0x7F) {
+        out.push_back(control_key(lead));
     } else {
         const types::utf8::Sequence seq = types::utf8::decode(pending_);
         if (seq.status == types::utf8::Status::truncated) return false;
